The update check offers any listed version above ours, and keeps offering it at every check. A user who has decided to stay on their current version cannot turn down that release without losing news of later ones. Let users name a version in a text file called update-skip.txt, kept in the same folder as the update cache. A listed version up to and including the named one should no longer be offered, whether the answer comes from the cache or from the maker, while a later one still is. If the file is missing or its first word is not a usable version, the result should stay as it is today.

The decision to offer an update rests on if_newer. It takes the listed UpdateInfo, calls is_newer_than_ours on its version, and returns either the info or none. Our own version is the only thing it compares against. Both answers pass through it: the one taken from a fresh cache and the one just read from the maker's list. The update thread stores whatever comes back in UPDATE_SLOT, so a user who has already decided against a release is offered it again at each check that succeeds.

What is missing is a second lower bound that the user sets. I want it to be a version and not an on/off switch, because a switch would also hide the later release that the user may be waiting for. With a bound, everything up to and including the named version stays quiet, and the first version above it is offered as usual. The comparison already exists: parse_version gives a VersionTriple, which orders by major, minor and patch.

The bound has to come from somewhere that check_for_update_at can reach without a new parameter, since the signature is declared elsewhere and its callers should not have to change. The cache path is already passed in, so a file in the same folder is the natural place. An environment variable would be the other candidate, but a plug-in runs inside a host that is often started from the desktop, where variables set in a shell do not arrive. I also keep the bound out of the cache file itself, because write_update_cache builds that file from only the time and the listed version with its url, so a value added there by hand would be lost at the next check that gets an answer.

Filtering belongs after the cache, not before it. The call to write_update_cache keeps receiving the unfiltered listed value, so the stored answer still says what the maker lists. If the user deletes update-skip.txt, the next check can offer the version again straight from a fresh cache, without waiting for a new request. For the same reason the cached branch and the network branch must apply the same rule, so the filter stays in the one function that both of them call. I rename it to if_wanted, because being newer is no longer the whole condition.

Take our version as 1.0.2 and a list that names 1.1.0. Today if_newer returns that info from either branch, whatever the user prefers. With "1.1.0" in update-skip.txt, parse_version(listed->version) equals the skipped version, the <= comparison holds, and the result is none. If the list moves on to 1.1.1, the comparison is false and the info is returned. A file that says just "1.1" behaves like "1.1.0", because parse_version reads missing parts as 0.

The file is typed by hand, so it needs tolerant but bounded reading. I accept only a regular file and extract one whitespace-delimited word, which deals with a trailing newline or a remark after the version. The extraction stops at one byte more than MAX_LISTED_VERSION_BYTES, so a word that is too long is rejected by is_listable_version instead of being cut to something that happens to parse. An empty file leaves the word empty, which is not a version either. In all these cases there is no bound and the check answers as it does now, which fits its habit of failing silently.

Pre-release suffixes need a moment's thought. parse_version ignores them, so skipping 1.1.0 also hides a listed "1.1.0-beta". That matches how is_newer_than_ours is documented to read versions, and I prefer one ordering to two. The file is opened only once a version above ours is known, so a check with nothing to offer does no extra disk work. Without a cache path there is no folder to look in, and the listed version is judged against ours alone.

A test should place update-skip.txt beside the cache and cover a listed version below, equal to and above the named one, through both a fresh cache and a served list. It should also confirm that an unreadable word changes nothing, and that the cache still records the skipped version after a request. Existing tests that have no such file in their folder should get the same results as before. The public comment on check_for_update probably deserves a sentence about the file later, but nothing in its interface has to change.

@@ -1,6 +1,9 @@
 #include "update_check/check_for_update.h"
 
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <system_error>
 
 #include "base/product.h"
 #include "platform/framework/utf8.h"
@@ -18,9 +21,35 @@
     return static_cast<std::uint64_t>(seconds);
 }
 
-std::optional<UpdateInfo> if_newer(std::optional<UpdateInfo> listed) {
-    if (listed && is_newer_than_ours(listed->version)) return listed;
-    return std::nullopt;
+// A text file the user may keep beside the cache. Its first word names the
+// newest version they do not want to be offered, such as "1.1.0".
+constexpr const char* UPDATE_SKIP_FILE = "update-skip.txt";
+
+// The version that file names; none without a cache path or a regular file,
+// or when its first word is not a version the maker's list could have given.
+std::optional<VersionTriple> skipped_version(const std::optional<std::filesystem::path>& cache_path) {
+    if (!cache_path) return std::nullopt;
+    const auto path = cache_path->parent_path() / UPDATE_SKIP_FILE;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+
+    // One byte over the limit is enough to tell that a word is too long.
+    std::ifstream file(path);
+    std::string word;
+    file >> std::setw(static_cast<int>(MAX_LISTED_VERSION_BYTES) + 1) >> word;
+    if (!is_listable_version(word)) return std::nullopt;
+    return parse_version(word);
+}
+
+// What the maker lists, when it is above our version and above the one the
+// user skips. The cache keeps the answer unfiltered, so a version is offered
+// again as soon as the skip file no longer covers it.
+std::optional<UpdateInfo> if_wanted(std::optional<UpdateInfo> listed,
+                                    const std::optional<std::filesystem::path>& cache_path) {
+    if (!listed || !is_newer_than_ours(listed->version)) return std::nullopt;
+    const auto skipped = skipped_version(cache_path);
+    if (skipped && parse_version(listed->version) <= skipped) return std::nullopt;
+    return listed;
 }
 
 // A cache counts while its answer is under a day old. A "checked" up to a day
@@ -52,7 +81,7 @@
     if (!now) return std::nullopt;
     if (cache_path) {
         if (auto cache = read_update_cache(*cache_path); cache && is_fresh(*cache, *now))
-            return if_newer(std::move(cache->listed));
+            return if_wanted(std::move(cache->listed), cache_path);
     }
 
     const UpdateEndpoint endpoint = update_endpoint();
@@ -63,7 +92,7 @@
 
     auto listed = read_versions_list(*body);
     if (cache_path) write_update_cache(*cache_path, UpdateCache{*now, listed});
-    return if_newer(std::move(listed));
+    return if_wanted(std::move(listed), cache_path);
 }
 
 }  // namespace qb
